The end of a run repeats itself where it works out which output files to close. The five per-waterbody switches are listed once to find how many waterbodies to visit and again to close each kind of file. Switch and unit arrays are guarded by two copies of the same allocation and bounds test, and the highest unit number comes from three copies of one loop. A new kind of output file has to be entered in several places that must agree. State each rule once, with the same files closed in the same order, including after an early input error.

The closing of the per-waterbody files in FINISH_RUN rests on one fact: a run can end before its arrays exist. The present code protects against that twice. First it walks a list of pointers to the five switch arrays, takes the largest upper bound among the allocated ones and cuts it to NWATERBODIES. Then, inside the loop, every use of a switch goes through switch_on, which tests allocated() and the upper bound again. The second protection is enough, because switch_on already returns false for any jw that its array does not hold.

The first protection therefore only saves some empty passes, and its price is a second list of the five switches. If someone adds a kind of file and forgets that list, nothing fails visibly as long as another array has the same extent, so the list looks necessary without being so. I let the loop run to NWATERBODIES and leave the decision to the guarded read. The list was the only braced list that the file iterates over, so the include of initializer_list goes with it.

The helpers repeat each other too. switch_on and unit_of make the same test on two element types, and each of the five kinds then pairs a switch with its unit array by hand. One small template, entry_or_zero, can hold the guard for both types, since a missing Logical should read as false and a missing Integer as 0. On top of it, output_unit gives the unit of one waterbody's file of one kind, or 0 when the switch is off or an entry is missing. Zero is safe as the answer for no file: the fixed unit numbers start at 10 and the consecutive ones at 40, and unit_of already uses 0 in that sense.

I considered a table of switch and unit pairs with an inner loop over the kinds. The snapshot file does not fit it, because it takes its closing block before it is closed, so the table would need a special case for its first row. Four plain close_checked calls after the snapshot block read better. Looping over the kinds first and the waterbodies second would also change the order of closing, and with it the order in which close failures are reported, so I keep the waterbody loop outermost.

In last_run_unit the three blocks differ only in the array name. A list of pointers does not work here, because WATERBODY_OUTPUT_UNIT is the multi-slot parent of the unit views and so has a higher rank than the views themselves. A generic lambda takes any rank. The allocated() tests can go as well: an Array without storage has a null data pointer and size 0, so begin() equals end() and the range loop does nothing.

Take a run with two waterbodies, SNAPSHOT_OUTPUT_ON holding true and false, and SNAPSHOT_UNIT holding 45 and 46. Today nwb becomes 2, the first pass closes unit 45 and the second skips the snapshot branch. With the new lines output_unit returns 45 and then 0, so the first pass closes unit 45 and the second skips the same branch. For last_run_unit, a LAST_UNIT of 58, waterbody units 41 and 42, no time-series array and a withdrawal unit of 60 give 60 both before and after.

The case that deserves care is an input error after NWATERBODIES is read as 3 but before any switch array is allocated. Today nwb is 0 and the loop has no pass. Afterwards there are three passes in which output_unit returns 0 each time: the snapshot branch is skipped, and close_checked(0) finds no open file and returns. The passes cost a few comparisons and lookups per waterbody, which does not matter once per run.

A test should pin down that early ending with a nonzero NWATERBODIES and unallocated switches: FINISH_RUN must return without a bounds failure and leave no unit open. A second one should mix switches that are on and off over two waterbodies and check that the snapshot file of the enabled one still ends with END_OF_RUN_BLOCK. Several existing tests already call FINISH_RUN, and they should need no change, because neither the texts nor the signatures move.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -68,22 +67,30 @@
   t = p == std::string::npos ? std::string() : s.substr(p);
 }
 
-// Per-waterbody switches and units, read only where the run got far enough to
-// allocate them (an input error can end a run anywhere in the reading).
-bool switch_on(const Array<Logical, 1>& on, int jw) { return on.allocated() && jw <= on.ubound(1) && on(jw); }
-int unit_of(const Array<Integer, 1>& units_of, int jw) {
-  return units_of.allocated() && jw <= units_of.ubound(1) ? units_of(jw) : 0;
+// Entry jw of a per-waterbody list, read only where the run got far enough to
+// allocate it (an input error can end a run anywhere in the reading); false or
+// 0 where there is no such entry.
+template <class T>
+T entry_or_zero(const Array<T, 1>& list, int jw) {
+  return list.allocated() && jw <= list.ubound(1) ? list(jw) : T();
+}
+
+// The unit of waterbody jw's output file of one kind; 0, which no file holds,
+// when the kind is switched off for it.
+int output_unit(const Array<Logical, 1>& on, const Array<Integer, 1>& units_of, int jw) {
+  return entry_or_zero(on, jw) ? entry_or_zero(units_of, jw) : 0;
 }
 
 // The highest unit number the run's own files may hold.
 int last_run_unit() {
   int last = LAST_UNIT;
-  if (WATERBODY_OUTPUT_UNIT.allocated())
-    for (int32_t u : WATERBODY_OUTPUT_UNIT) last = std::max(last, u);
-  if (TIME_SERIES_UNIT.allocated())
-    for (int32_t u : TIME_SERIES_UNIT) last = std::max(last, u);
-  if (WITHDRAWAL_OUTPUT_UNIT.allocated())
-    for (int32_t u : WITHDRAWAL_OUTPUT_UNIT) last = std::max(last, u);
+  // An array that is not allocated has no elements and changes nothing.
+  const auto include_units = [&last](const auto& units_of) {
+    for (int32_t u : units_of) last = std::max(last, u);
+  };
+  include_units(WATERBODY_OUTPUT_UNIT);
+  include_units(TIME_SERIES_UNIT);
+  include_units(WITHDRAWAL_OUTPUT_UNIT);
   return last;
 }
 
@@ -131,14 +138,8 @@
 
   // 4. The closing block of every snapshot file, then the per-waterbody files,
   // of the waterbodies whose switches the run got far enough to allocate.
-  int64_t nwb = 0;
-  for (const Array<Logical, 1>* on : {&SNAPSHOT_OUTPUT_ON, &VECTOR_PLOT_OUTPUT_ON, &PROFILE_OUTPUT_ON,
-                                      &SPREADSHEET_OUTPUT_ON, &CONTOUR_OUTPUT_ON})
-    if (on->allocated()) nwb = std::max<int64_t>(nwb, on->ubound(1));
-  nwb = std::min<int64_t>(nwb, NWATERBODIES);
-  for (int jw = 1; jw <= nwb; ++jw) {
-    if (switch_on(SNAPSHOT_OUTPUT_ON, jw)) {
-      const int unit = unit_of(SNAPSHOT_UNIT, jw);
+  for (int jw = 1; jw <= NWATERBODIES; ++jw) {
+    if (const int unit = output_unit(SNAPSHOT_OUTPUT_ON, SNAPSHOT_UNIT, jw)) {
       if (UnitFile* f = units::get(unit)) {
         const std::string path = f->path();
         if (!f->write(END_OF_RUN_BLOCK()) || !f->flush())
@@ -146,10 +147,10 @@
       }
       close_checked(unit);
     }
-    if (switch_on(VECTOR_PLOT_OUTPUT_ON, jw)) close_checked(unit_of(VECTOR_PLOT_UNIT, jw));
-    if (switch_on(PROFILE_OUTPUT_ON, jw)) close_checked(unit_of(PROFILE_UNIT, jw));
-    if (switch_on(SPREADSHEET_OUTPUT_ON, jw)) close_checked(unit_of(SPREADSHEET_UNIT, jw));
-    if (switch_on(CONTOUR_OUTPUT_ON, jw)) close_checked(unit_of(CONTOUR_UNIT, jw));
+    close_checked(output_unit(VECTOR_PLOT_OUTPUT_ON, VECTOR_PLOT_UNIT, jw));
+    close_checked(output_unit(PROFILE_OUTPUT_ON, PROFILE_UNIT, jw));
+    close_checked(output_unit(SPREADSHEET_OUTPUT_ON, SPREADSHEET_UNIT, jw));
+    close_checked(output_unit(CONTOUR_OUTPUT_ON, CONTOUR_UNIT, jw));
   }
 
   // 5.
